The world screen test checks a drawn play of the first area where the fighter and the HUD must show, but it does not test that drawing leaves the play itself alone. `World` promises that drawing changes nothing the play depends on, and replays rely on that promise when frames are skipped. A draw that nudged the fighter or disturbed an enemy could still leave a picture that passes. Please have the test also play the same opening without drawing it, and require the fighter and its target to match the drawn play after every update, reporting the first update where they differ.

The present test builds one `World`, updates and draws it in a loop, and then checks areas of the last picture. The score, for example, must light more than 40 pixels around (60, 16), and the gauges more than 100 around (100, 450). These checks say that something appears in the right place. They say nothing about whether `world.Draw()` or `effects.Draw()` changed the state that the next `world.Update()` starts from.

That matters because `World` documents that drawing changes nothing the play depends on, and that a frame the graphics manager will not present queues nothing. A machine that skips frames must therefore reach the same play as one that shows them all, and a replay depends on that. This test already runs the real world file through the real draw path, so it is a good place to pin the promise down.

The approach is to record a small mark after each update of the drawn play, then run the opening again with no draw calls and compare mark by mark. `PlayMark` holds the frame counter, the fighter's state and position, and the result of `FindBestTarget` with the position it gives. The fighter alone would be a weak witness, since it may well stand still when no input manager is passed. The target brings in the enemies, whose movement probably depends on their random generator, so an extra random draw during drawing has a chance to show up there.

I considered a separate test case that plays the opening twice. It would need a second window, cache and world file, and it would present the same frames a second time. Reusing the drawn play costs one `push_back` per update, and the second run never presents a frame. Comparing only the final state would be simpler still, but it would not say where the plays parted, and two plays that differed briefly and met again would pass.

The second play must not overlap the first, because every body goes through the one `CollideWorld`. So it starts after the first `World` has left its scope and `effects.Clear()` has run. `services` and `start` move out of the inner block so that both plays use the same settings, and `drawn` sits beside them so that it outlives the first world.

The effect manager must not be shared. Its random generator is in its default state only when the manager is made and is never reset, so after `effects.Clear()` it would continue from wherever the first play left it. A fresh `unseen` manager gives the second play the same start. It is declared before the second `World`, so it is destroyed after that world, and its block closes before `file->Release()`, so its instances are gone while the file is still held.

Take a `World::Draw` that wrongly moved the fighter one pixel right on one frame, so that after the 57th update the drawn play has x at 321 and the undrawn one at 320. With the present lines, the score and gauge checks are unaffected by that pixel and no state is compared. With the new lines, `MarkOf(world) == drawn[56]` is false, and the test stops with a message naming update 57, because the message prints `i + 1`. When both plays hold x at 320 and every other field agrees, the comparison passes and the loop goes on.

The comparison is exact, also for the floats. Both plays run the same code from the same start in one process, so any difference is a real divergence, and a tolerance would only hide small ones. If there is no fighter, `MarkOf` keeps the default values instead of dereferencing null. `FindBestTarget` probably only reads, and since both plays call it at the same point, after their effects have updated and, in the drawn play, been drawn, it cannot tilt the comparison. `target` starts at zero, so a search that finds nothing and leaves it alone still gives equal marks.

The existing picture checks stay as they are, and the drawn loop keeps its order of updates and draws. The comment at the top of the file has to mention the second play, because it describes what is checked. The score is left out of the mark; the fighter and its target are what this check pins down. The undrawn run needs no screenshots, so it should add little time beyond the simulation itself.

@@ -1,10 +1,12 @@
 // The game's own play on the real GL device: a few seconds of the world file from the first
 // area's opening, with its fighter, grounds, enemies, items, HUD and effects, shot at a few
 // moments (keep them with QUILL_KEEP_SHOT=<folder>), and checked where the fighter and the HUD
-// must show and that the opening fade has lifted.
+// must show and that the opening fade has lifted. The same opening played without being drawn
+// must then take the same course, update by update.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/config.h"
 #include "gameplay/collision/collide_world.h"
@@ -31,6 +33,33 @@
     return count;
 }
 
+// Where a play stands after an update: its fighter, and the target the fighter would find.
+struct PlayMark {
+    int frame = 0;
+    PLAYER_STATE state = PLAYER_STATE_NORMAL;
+    float x = 0.0f, y = 0.0f;
+    bool has_target = false;
+    float target_x = 0.0f, target_y = 0.0f;
+
+    bool operator==(const PlayMark&) const = default;
+};
+
+PlayMark MarkOf(World& world)
+{
+    PlayMark mark;
+    mark.frame = world.GetFrameCounter();
+    if (const Player* fighter = world.GetFirstPlayer()) {
+        mark.state = fighter->State();
+        mark.x = fighter->Position().x;
+        mark.y = fighter->Position().y;
+        Vec2 target{0.0f, 0.0f};
+        mark.has_target = world.FindBestTarget(target);
+        mark.target_x = target.x;
+        mark.target_y = target.y;
+    }
+    return mark;
+}
+
 TEST(WorldOnScreen, TheFirstAreaOpensWithItsFighterHudAndGround)
 {
     GlScreen gl("Quillomant world test");
@@ -42,14 +71,15 @@
         ASSERT_NE(file, nullptr);
         EffectManager effects(nullptr);
         Config config;
+        WorldServices services;
+        services.effects = &effects;
+        services.graphics = &gl.GetGraphics();
+        services.input = InputDevices{&config, nullptr};
+        WorldStartParam start;
+        start.start_state = "Boot";
+        std::vector<PlayMark> drawn;
         {
-            WorldServices services;
-            services.effects = &effects;
-            services.graphics = &gl.GetGraphics();
-            services.input = InputDevices{&config, nullptr};
             World world(services);
-            WorldStartParam start;
-            start.start_state = "Boot";
             world.Init(file->Get(), start);
             ASSERT_FALSE(world.IsFinished());
             platform::ImageArgb screen;
@@ -59,6 +89,7 @@
                     world.Draw();
                     effects.Update();
                     effects.Draw();
+                    drawn.push_back(MarkOf(world));
                     if (world.GetFrameCounter() < shot)
                         gl.GetGraphics().EndFrame();
                 }
@@ -71,6 +102,18 @@
             EXPECT_GT(LitAround(screen, {100, 450}, 20), 100) << "the gauges show at the bottom left";
         }
         effects.Clear();
+        {
+            // Its own effects, whose random numbers start where the drawn play's did.
+            EffectManager unseen(nullptr);
+            services.effects = &unseen;
+            World world(services);
+            world.Init(file->Get(), start);
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                world.Update();
+                unseen.Update();
+                ASSERT_TRUE(MarkOf(world) == drawn[i]) << "the undrawn play leaves the drawn one at update " << i + 1;
+            }
+        }
         file->Release();
     }
     CollideWorld::Destroy();
